When a write fails in the copy task XML tests, the log should say why. WriteToXML throws its failures as FdoException pointers, so the test framework reports only an unknown exception and the message is lost. Other failures are also hard to read: a round trip mismatch does not show the file, a wrong shape does not say whether an element is missing or misplaced, and a broken input that alters the task is not identified. Make these failures explain themselves from the log alone, without weakening any existing check.

The weakest spot is WrittenText. Its comment promises that a failed write is recorded as a test failure and that the file is read anyway. The code under that comment is EXPECT_TRUE(task->WriteToXML(Wide(path))), which records a failure only when WriteToXML returns false. The header of c_GXFCopyTaskDef says that WriteToXML returns true and throws its failures as FdoException*. The promised path is therefore the one that should not occur, and the real failure path leaves the helper before anything is recorded.

What reaches the log in that case is poor. GoogleTest prints the what() text of exceptions derived from std::exception, but FdoException is not one of them, and here a pointer is thrown. The framework can only say that an unknown exception ended the test body. The message, the path and the helper's name are all lost, and the exception's reference is never released. The direct WriteToXML call in NonAsciiFileNames has the same problem, and the RoundTrip helper also calls WriteToXML without catching.

I want one place that turns such an exception into text. TakeReport takes the pointer, joins GetKind with ToFullString, releases the reference and returns UTF-8. I choose ToFullString over GetExceptionMessage because it includes the messages of the causes, and a cause often holds the useful detail when one library error is wrapped by another. GetKind tells a plain FdoException from one of its derived classes.

Writes builds on that and returns a testing::AssertionResult. This type suits the job because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure. Each caller therefore still decides whether a failed write stops the test. Writes names the path in both failure cases, and it distinguishes a thrown exception from a plain false, so a future change to the return value would also be recognisable.

Take a write that throws an FdoException whose message is "disk full", with no cause. Under the present WrittenText the test body ends with an unknown exception and "disk full" appears nowhere. With Writes in its place, the expectation fails with "writing", the path, and "threw FdoException: disk full". WrittenText then goes on to ReadFile, which is exactly what its comment already says, so that comment becomes true and can stay as it is.

An alternative is to catch inside each test, or to give ThrownText a second role. Catching in each test repeats the release and the conversion at every call. ThrownText answers a different question: it is for tests that expect an exception, and it returns a marker when none comes. Mixing the two would make an expected failure and an unexpected one look alike, so I leave ThrownText alone.

Reading needs less. ReadFromXML reports a file that does not parse by returning false, so nothing is lost through an exception there. What is missing is the file that failed to read, which is deleted with the scratch folder if the fixture cleans up, as it probably does. Reads therefore puts the path, the byte count and the file's text into the failure. The byte count matters for an empty or absent file, because ReadFile gives an empty string for both and an empty string alone prints as nothing.

The round trip test compares Dump(task) with Dump(back). A mismatch shows which field differs, but not whether the writer dropped the value or the reader misread it. The written file answers that at once, so I stream it into both comparisons. I also use a separate file name for each of the two passes, defaults.xml and options.xml, so a failure tells which pass it belongs to.

RoundTrip itself lives in the shared support header, which other copy task tests probably use too, so I do not touch it. A small local helper, WrittenAndRead, does the same two steps through Writes and Reads and takes the path from the caller. When the write fails, the helper still returns a fresh task, and the comparison then fails as well. That second failure is harmless, because the first one already states the reason.

In the shape test, the ordering loop prints "missing or out of order" and leaves the reader to search the document. The two cases point to different faults in the writer. A second find from the start of the text separates them: if it also gives npos, the piece is absent; otherwise every occurrence starts before at. Suppose the previous match is at offset 200, so at is 201, and the next piece occurs only at offset 150. Today the message covers both cases with one phrase; with the new code it says "only before offset 201". I avoid claiming more than that, because an element name that repeats across sections may be found in an earlier section.

The single checks after that loop have the same flaw on a smaller scale. The tab check prints just two numbers, and the SRID 4326 check searches a temporary string that is gone once the expectation has run. I keep that string in a local variable and stream the document into each of these four checks. Their conditions and the existing explanations stay as they are.

The overwrite test fills the old file with 100000 '#' characters and then looks for any that remain. On failure it prints only the position of the first one. Adding the number of old bytes and the file size separates the likely causes: 100000 in a file of 100000 means the old file is untouched, while a smaller count after new text means that its tail was kept. std::count needs <algorithm>, which the support header already includes.

The broken file test compares the task with a fresh one only after all reads, so a difference does not say which input caused it. I compare before the loop and again after each input, against one stored dump. The comparison after the last input covers the old final check, so nothing is lost. The empty input is a second gap: streaming "" adds nothing to the message. Each input therefore gets a label through SCOPED_TRACE, and the comment about the comparison at the end has to change with the code.

No program code changes, and every added comparison follows from what the tests already require. If the task equals a fresh one after all failed reads, it should equal it after each of them too, unless one read undoes the damage of another, which is very unlikely. The new helpers mostly matter on failure, so ordinary passing runs do not exercise their messages. It is worth checking them once by hand, by pointing a write at a folder that does not exist and reading the output.

@@ -61,10 +61,47 @@
     return def;  // borrowed: the task holds it
 }
 
+// The class of the exception and its text joined with those of its causes. Releases the exception.
+// Failures are thrown as pointers, which the test framework reports only as unknown exceptions.
+std::string TakeReport(FdoException* e) {
+    std::string report = FdoStringP::Utf8FromUnicode(e->GetKind());
+    report += ": " + FdoStringP::Utf8FromUnicode(e->ToFullString());
+    e->Release();
+    return report;
+}
+
+// Succeeds when the task is written to the path. A failure names the path and says whether
+// WriteToXML threw, and what, or returned false.
+::testing::AssertionResult Writes(c_GXFCopyTaskDef* task, const std::filesystem::path& path) {
+    try {
+        if (task->WriteToXML(Wide(path))) return ::testing::AssertionSuccess();
+    } catch (FdoException* e) {
+        return ::testing::AssertionFailure() << "writing " << path.string() << " threw " << TakeReport(e);
+    }
+    return ::testing::AssertionFailure() << "writing " << path.string() << " returned false";
+}
+
+// Succeeds when the task reads the file. A failure shows the file, with its size because an empty
+// or absent one has no text to show.
+::testing::AssertionResult Reads(c_GXFCopyTaskDef* task, const std::filesystem::path& path) {
+    if (task->ReadFromXML(Wide(path))) return ::testing::AssertionSuccess();
+    const std::string text = ReadFile(path);
+    return ::testing::AssertionFailure() << "reading " << path.string() << " returned false; its " << text.size()
+                                         << " bytes:\n" << text;
+}
+
+// Writes the task to the path and reads it into a fresh task. The file stays for failure messages.
+FdoPtr<c_GXFCopyTaskDef> WrittenAndRead(c_GXFCopyTaskDef* task, const std::filesystem::path& path) {
+    EXPECT_TRUE(Writes(task, path));
+    FdoPtr<c_GXFCopyTaskDef> back = new c_GXFCopyTaskDef();
+    EXPECT_TRUE(Reads(back, path));
+    return back;
+}
+
 // A failed write is recorded as a test failure, and the file is read anyway. A missing file then
 // shows up in the checks that follow.
 std::string WrittenText(c_GXFCopyTaskDef* task, const std::filesystem::path& path) {
-    EXPECT_TRUE(task->WriteToXML(Wide(path)));
+    EXPECT_TRUE(Writes(task, path));
     return ReadFile(path);
 }
 
@@ -103,8 +140,11 @@
     c_GXFClassCopyDef* rails = AddClass(task, L"東京", L"Rails\tline\nbreak\r", L"");
     AddMapping(rails, L"", L"");
 
-    FdoPtr<c_GXFCopyTaskDef> back = RoundTrip(m_dir, task);
-    EXPECT_EQ(Dump(task), Dump(back));
+    // The written file is shown with a mismatch: it tells a value lost by the write from one lost
+    // by the read.
+    const auto defaults = m_dir / "defaults.xml";
+    FdoPtr<c_GXFCopyTaskDef> back = WrittenAndRead(task, defaults);
+    EXPECT_EQ(Dump(task), Dump(back)) << ReadFile(defaults);
     // With no SRID set, the default -1 survives the round trip.
     EXPECT_EQ(back->GetOracle_Attr_SRID(), -1);
 
@@ -119,8 +159,9 @@
     // SRID checked after the options change, so a non-negative value is shown to be written and
     // read back.
     task->SetOracle_Attr_SRID(8307);
-    back = RoundTrip(m_dir, task);
-    EXPECT_EQ(Dump(task), Dump(back));
+    const auto options = m_dir / "options.xml";
+    back = WrittenAndRead(task, options);
+    EXPECT_EQ(Dump(task), Dump(back)) << ReadFile(options);
     EXPECT_EQ(back->GetOracle_Attr_SRID(), 8307);
 }
 
@@ -147,19 +188,23 @@
     size_t at = 0;
     for (const char* piece : inOrder) {
         size_t found = text.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
+        // A piece that is nowhere in the file and one that stands too early are different faults.
+        const bool absent = text.find(piece) == std::string::npos;
+        ASSERT_NE(found, std::string::npos)
+            << (absent ? "missing: " : "only before offset " + std::to_string(at) + ": ") << piece << "\n" << text;
         // The next search starts just past this match. Same-named elements such as FdoProvider are
         // thus matched in the right section, and any piece found out of order fails the assert.
         at = found + 1;
     }
-    EXPECT_EQ(text.find("<Oracle_SRID>-1"), std::string::npos) << "an SRID below 0 is written empty";
+    EXPECT_EQ(text.find("<Oracle_SRID>-1"), std::string::npos) << "an SRID below 0 is written empty\n" << text;
     // Indentation uses spaces only.
-    EXPECT_EQ(text.find('\t'), std::string::npos);
-    EXPECT_NE(text.find("\n  <SourceConnection>"), std::string::npos) << "pretty-printed";
+    EXPECT_EQ(text.find('\t'), std::string::npos) << "a tab in the file\n" << text;
+    EXPECT_NE(text.find("\n  <SourceConnection>"), std::string::npos) << "pretty-printed\n" << text;
 
     task->SetOracle_Attr_SRID(4326);
     // A non-negative SRID is written as its number.
-    EXPECT_NE(WrittenText(task, m_dir / "srid.xml").find("<Oracle_SRID>4326</Oracle_SRID>"), std::string::npos);
+    const std::string withSrid = WrittenText(task, m_dir / "srid.xml");
+    EXPECT_NE(withSrid.find("<Oracle_SRID>4326</Oracle_SRID>"), std::string::npos) << withSrid;
 }
 
 TEST_F(CopyTaskXml, WriteReplacesAnExistingFile) {
@@ -169,9 +214,11 @@
     WriteFile(path, std::string(100000, '#'));
     FdoPtr<c_GXFCopyTaskDef> task = new c_GXFCopyTaskDef();
     const std::string text = WrittenText(task, path);
-    EXPECT_EQ(text.find('#'), std::string::npos);
+    // The two numbers are equal when the old file is untouched and differ when only its tail stayed.
+    EXPECT_EQ(text.find('#'), std::string::npos)
+        << std::count(text.begin(), text.end(), '#') << " old bytes in a file of " << text.size();
     FdoPtr<c_GXFCopyTaskDef> back = new c_GXFCopyTaskDef();
-    EXPECT_TRUE(back->ReadFromXML(Wide(path)));
+    EXPECT_TRUE(Reads(back, path));
 }
 
 // ------------------------------------------------------------ write failures
@@ -197,24 +244,36 @@
 
 TEST_F(CopyTaskXml, MissingOrBrokenFileReadsFalseAndChangesNothing) {
     FdoPtr<c_GXFCopyTaskDef> task = new c_GXFCopyTaskDef();
-    // The task is changed before the failed reads. At the end it is compared with a fresh task
-    // changed the same way, to show that no failed read altered it.
+    // The task is changed before the failed reads. It is compared with a fresh task changed the
+    // same way, to show that no failed read altered it.
     task->SetSourceProvider(L"kept");
+    FdoPtr<c_GXFCopyTaskDef> fresh = new c_GXFCopyTaskDef();
+    fresh->SetSourceProvider(L"kept");
+    const std::wstring unchanged = Dump(fresh);
     EXPECT_FALSE(task->ReadFromXML(Wide(m_dir / "absent.xml")));
     EXPECT_FALSE(task->ReadFromXML(Wide(m_dir)));
     EXPECT_FALSE(task->ReadFromXML(nullptr));
     EXPECT_FALSE(task->ReadFromXML(L""));
-    // The inputs are empty text, non-XML text, an unclosed document, a mismatched end tag and two
-    // root elements.
-    for (const char* broken : {"", "not xml at all", "<FdoCopyTask><SourceConnection><FdoProvider>x</FdoProvider>",
-                               "<FdoCopyTask></Other>", "<a/><b/>"}) {
+    EXPECT_EQ(Dump(task), unchanged) << "altered by a read without a file";
+    // Each input has a label for the failure message, where the empty text would not show.
+    const struct {
+        const char* label;
+        const char* text;
+    } brokenFiles[] = {
+        {"empty text", ""},
+        {"non-XML text", "not xml at all"},
+        {"unclosed document", "<FdoCopyTask><SourceConnection><FdoProvider>x</FdoProvider>"},
+        {"mismatched end tag", "<FdoCopyTask></Other>"},
+        {"two root elements", "<a/><b/>"},
+    };
+    for (const auto& broken : brokenFiles) {
+        SCOPED_TRACE(broken.label);
         const auto path = m_dir / "broken.xml";
-        WriteFile(path, broken);
-        EXPECT_FALSE(task->ReadFromXML(Wide(path))) << broken;
-    }
-    FdoPtr<c_GXFCopyTaskDef> fresh = new c_GXFCopyTaskDef();
-    fresh->SetSourceProvider(L"kept");
-    EXPECT_EQ(Dump(task), Dump(fresh));
+        WriteFile(path, broken.text);
+        EXPECT_FALSE(task->ReadFromXML(Wide(path))) << broken.text;
+        // Compared after every input, so the first failure names the one that altered the task.
+        EXPECT_EQ(Dump(task), unchanged);
+    }
 }
 
 TEST_F(CopyTaskXml, AttributesHoldingOnlyExecuteApplySchema) {
@@ -430,9 +489,9 @@
     // The u8 literal makes the path from UTF-8, so the name is the same whatever the narrow locale
     // is.
     const auto path = m_dir / std::filesystem::path(u8"Straße 東京.xml");
-    ASSERT_TRUE(task->WriteToXML(Wide(path)));
+    ASSERT_TRUE(Writes(task, path));
     EXPECT_TRUE(std::filesystem::exists(path));
     FdoPtr<c_GXFCopyTaskDef> back = new c_GXFCopyTaskDef();
-    ASSERT_TRUE(back->ReadFromXML(Wide(path)));
+    ASSERT_TRUE(Reads(back, path));
     EXPECT_STREQ(back->GetDestProvider(), L"OSGeo.SDF");
 }
